The tests for the command sheets leave several displayed texts unpinned. Where a run is still being confirmed, or has failed at its PLC write, the button's label goes unchecked. For a stale link, the banner and error line are not read. The step words "Not run" and "Skipped" have no check, and history titles are not covered for each run status. Closing an opened history run is not exercised either. Operators judge from these texts whether a command took effect, so please have the tests pin them, with the program's behaviour unchanged.

The sheets exist to tell an operator, in a few words, what became of a command. The tests around them are careful about timing and about when reading stops, but in several places they check the banner or the polling flag and then move on without reading the other text on show. A wrong word there would pass unnoticed. My aim is to pin those words while leaving every existing check exactly as it is.

The stale link is the first place. The test opens `run-north-works-999`, waits until `progressError()` has a value, and then checks that polling has ended. It does not check that the error reaches the screen, because `progressError()` is only the sheet's own state. If the error line stayed hidden, the operator would see a sheet that has silently stopped. I therefore check that the `command-run-error` part is visible and has text.

For the same run I also read the banner. The header declares `commandRunBannerFor` as a function of the run received last, with no run before the first answer, and this link never yields a run. The banner should consequently still read "Starting…". I do not compare the error line with an exact sentence, because its wording probably comes from the error handling of the client, which is not what this case is about.

The second place is the run whose hand-over is still being confirmed. The banner is checked there and `isPolling()` is true, so the run is not final, but the button's label is not read. If the button said "Done" at that moment, the operator would be told that a command is finished while the site has not confirmed it. With the new check, a label of "Done" fails against the expected "Close", whereas today the same label passes this place.

The failed PLC write is the mirror image. Its banner reads "Failed. No step succeeded.", and the lines after it look at the reason and at the attention mark. I add that the button reads "Done", that the sheet no longer polls, and that the first step's value is "Failed". The button and the polling flag follow from `isFinalRunStatus`, whose comment counts a failed run as final.

For that step I use `stepValues().value(0)` and do not compare the whole list. The point is the step that refused the write, and the case should not depend on how many steps the seeded command has. `value(0)` also gives an empty string when no row is found, so the check fails with a readable message where indexing an empty list could crash the test program.

The step rows need a case of their own. `commandStepStateText` is documented with a small vocabulary: "Waiting" or "Not run" without a result, then "Done", "Failed" and "Skipped", and "Waiting" again for a step that has yet to report. The difference between "Waiting" and "Not run" matters most, since it depends only on the `live` flag. A finished run that still showed "Waiting" would promise news that never comes.

I could call `commandStepStateText` directly, but I prefer to read the value from a drawn `CommandStepRow`. That also covers the step from the function to the widget, and it covers `setSpec` redrawing the row in place. Concretely, the row first shows "Waiting" with no result and `live` true. The same spec with `live` false must then show "Not run". A `setSpec` that compared only the specs and ignored the flag would be caught at that point.

For the reported words, the case goes through "ok", "failed" and "skipped", each with `live` true and then false. A result with status "skipped" must read "Skipped" both times, because a reported outcome does not depend on whether the run goes on. I leave out an unreported result with `live` false, since the header does not say which word applies to it. A check there would only fix a guess.

I build the results by setting `position` and `status` on a `CommandStepResult`, not by parsing JSON. Position 1 matches the step, which is what makes `commandStepRows` join the two into one row. A relay step is enough here, because the PLC checks drawn under a row have nothing to do with the word at its end. Each failure message names the status and whether the run was under way, so a failing pass of the loop can be told from the others.

In the history, the opening case ends with a snapshot while the run's steps are still open, and then closes the sheet. The way back is not exercised at that point. I add a second click after the snapshot, so the picture stays the one of an opened run. The run must then no longer be expanded, and its accessible name must end in ", show steps" again. If the name kept offering to hide steps that are already hidden, a screen reader user would be misled.

The history titles are the last gap. `CommandRunStatus` has nine values, and the header gives a word for each one. Putting a run of every status through the backend would tie the test to wire words that I would have to infer, and runs under way would also start the sheet's repeated reads. `historyRunTitle` takes a run and a time, so I call it directly with each enum value and stay within what the header promises.

Each status is tried twice. A `failed` run without a start time must give "Failed" alone. With a start 180 seconds before the given time, it must give "Failed · 3m ago". "Confirming with the site…" is a useful member of the table, because its word ends in an ellipsis and the age still has to follow after the separator. Both times are in UTC and fixed, so neither the machine's clock nor its zone plays a part.

Beside the titles I pin the two simplest subtitles. A run from Solvane that names nobody has no subtitle at all, and one with a requester reads "by " and the name. I use a role as the name, since any text will do. Everything here describes present behaviour as the headers document it, so nothing in the program itself has to change, and the cases need no header beyond those already included.

@@ -187,6 +187,10 @@
     // A run nobody has (a stale link) is not asked for again.
     open(QStringLiteral("run-north-works-999"));
     ASSERT_TRUE(processUntil([&] { return sheet()->progressError().has_value(); }));
+    // No run ever came, so the banner stays at its first text and the error line has to speak.
+    EXPECT_EQ(banner(), "Starting…");
+    EXPECT_TRUE(rig.part(QStringLiteral("command-run-error"))->isVisible());
+    EXPECT_FALSE(rig.text(QStringLiteral("command-run-error")).isEmpty());
     // Unlike the 503 above, this failure ends the polling. The action still reads "Close", because
     // no final run was ever received.
     EXPECT_FALSE(sheet()->isPolling());
@@ -220,6 +224,7 @@
     // prefer and falls back on the run's label.
     ASSERT_TRUE(processUntil([&] { return sheet()->run().has_value(); }));
     EXPECT_EQ(banner(), "Confirming with the site…");
+    EXPECT_EQ(action(), "Close") << "nothing is done while the site has not confirmed";
     EXPECT_TRUE(sheet()->isPolling());
     EXPECT_EQ(sheet()->body()->titleLabel()->text(), "Start fire pump weekly test") << "the run's own label";
     close();
@@ -228,6 +233,9 @@
     open(QStringLiteral("run-north-works-009"));
     ASSERT_TRUE(processUntil([&] { return sheet()->run().has_value(); }));
     EXPECT_EQ(banner(), "Failed. No step succeeded.");
+    EXPECT_EQ(action(), "Done") << "a failed run is over too";
+    EXPECT_FALSE(sheet()->isPolling());
+    EXPECT_EQ(stepValues().value(0), "Failed");
     auto *line = static_cast<SolvaneSettingRow *>(rig.part(QStringLiteral("command-step-row-line")));
     EXPECT_EQ(line->subtitle(), "Precondition not met");
     EXPECT_TRUE(line->attention());
@@ -313,6 +321,50 @@
     snapshot(row, QStringLiteral("command-step-row-not-checked"));
 }
 
+// The word at the end of a row tells how its step went. Each one is read from the drawn row, which
+// is given its news in place, as an open sheet does it.
+TEST(CommandStepRowWidget, TheRowWordsTheStateOfItsStep)
+{
+    CommandsUi ui;
+    QWidget window;
+    setTheme(&window, vorantisTheme(AppearanceMode::dark));
+    const CommandStep step = CommandStep::fromJson(
+        objectOf(R"({"position":1,"kind":"relay","device_name":"Vent relay","n":3,"mode":"on"})"));
+    const std::vector<CommandStepRowSpec> noResult = commandStepRows({}, {step});
+    auto *row = new CommandStepRow(noResult.at(0), true, &window);
+    window.resize(480, 300);
+    window.show();
+    drainEvents();
+    EXPECT_EQ(row->row()->value(), "Waiting");
+
+    // The same step without a result, but the run is over: there is nothing left to wait for.
+    row->setSpec(noResult.at(0), false);
+    drainEvents();
+    EXPECT_EQ(row->row()->value(), "Not run");
+
+    // A result that has not reported yet reads like none while the run is under way.
+    CommandStepResult result;
+    result.position = 1;
+    row->setSpec(commandStepRows({result}, {step}).at(0), true);
+    drainEvents();
+    EXPECT_EQ(row->row()->value(), "Waiting");
+
+    // A reported outcome keeps its word whether the run goes on or not.
+    struct Outcome {
+        const char *status;
+        const char *word;
+    };
+    for (const Outcome &o : {Outcome{"ok", "Done"}, Outcome{"failed", "Failed"}, Outcome{"skipped", "Skipped"}}) {
+        result.status = QString::fromLatin1(o.status);
+        const std::vector<CommandStepRowSpec> specs = commandStepRows({result}, {step});
+        for (bool live : {true, false}) {
+            row->setSpec(specs.at(0), live);
+            drainEvents();
+            EXPECT_EQ(row->row()->value(), o.word) << o.status << (live ? ", run under way" : ", run over");
+        }
+    }
+}
+
 // Runs the landing with a real router, so that a test can see both the sheet that opens and what
 // happens to the location when it closes.
 struct LandingTest : ::testing::Test {
@@ -484,6 +536,13 @@
     EXPECT_GE(row(QStringLiteral("run-north-works-006"))->geometry().top(), steps->geometry().bottom());
     drainEvents();
     snapshot(sheet(), QStringLiteral("command-history-sheet"));
+
+    // A second click closes the run again, and its row goes back to offering the steps.
+    QTest::mouseClick(partial, Qt::LeftButton);
+    drainEvents();
+    EXPECT_FALSE(sheet()->isExpanded(QStringLiteral("run-north-works-005")));
+    EXPECT_TRUE(partial->accessibleName().endsWith(QStringLiteral(", show steps")))
+        << partial->accessibleName().toStdString();
     close();
 }
 
@@ -527,6 +586,40 @@
     EXPECT_EQ(rig.sent(QStringLiteral("GET /clients/north-works/commands/vent-boiler-2/history")), reads + 1);
     EXPECT_EQ(sheet()->listedRunIds().size(), 3u) << "the pending run is left out";
     close();
+}
+
+// The title of a history row for each status, asked of the text function itself, so that the
+// backend needs no run in every state.
+TEST(CommandHistoryTexts, ATitleWordsEachStatusAndAddsTheAgeOfAStartedRun)
+{
+    const QDateTime now(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
+    const std::vector<std::pair<CommandRunStatus, QString>> words = {
+        {CommandRunStatus::sending, "Sending…"},
+        {CommandRunStatus::running, "Running"},
+        {CommandRunStatus::succeeded, "Succeeded"},
+        {CommandRunStatus::partial, "Partly done"},
+        {CommandRunStatus::failed, "Failed"},
+        {CommandRunStatus::interrupted, "Interrupted"},
+        {CommandRunStatus::dispatchUnknown, "Confirming with the site…"},
+        {CommandRunStatus::notSent, "Not sent"},
+        {CommandRunStatus::unknown, "Unknown"},
+    };
+    for (const auto &[status, word] : words) {
+        CommandRun run;
+        run.status = status;
+        EXPECT_EQ(historyRunTitle(run, now), word) << "no start time, no age";
+        run.startedAt = now.addSecs(-180);
+        const QString aged = word + QStringLiteral(" · 3m ago");
+        EXPECT_EQ(historyRunTitle(run, now), aged);
+    }
+}
+
+TEST(CommandHistoryTexts, ASubtitleOnlyWhenThereIsSomeoneToName)
+{
+    CommandRun run;
+    EXPECT_FALSE(historyRunSubtitle(run).has_value());
+    run.requestedByName = QStringLiteral("Shift lead");
+    EXPECT_EQ(historyRunSubtitle(run), "by Shift lead");
 }
 
 // The rows' ages count on with the clock, and a run under way is read again
